The check of WholeLapEstimateReading walks one table in a single test and stops at the first text whose outcome is wrong, so one regression hides the state of the texts after it. It also compares the result with LapEstimateReading for "1:15.5" alone, although its comment says what the lenient readings make of refused texts. We want each typed text to pass or fail on its own, with the lenient value checked beside it. Please also cover a plain zero, "0:00", a colon at the tenth character, and the refusal of "12 seconds" and "x:30".

The present test of WholeLapEstimateReading is one TEST with a local table of sixteen texts. Eight of them must give a value and eight must give none. The loop uses ASSERT_EQ on has_value(), because the values may only be dereferenced when both optionals hold one. That guard is right, but inside a loop it returns from the whole test. If "75.5" in the first row stopped giving a value, nothing would be learned about the other fifteen texts, nor about the two checks after the loop.

The second weakness is the relation between the strict and the lenient reading. The header describes WholeLapEstimateReading as the same reading for a text that holds an estimate and nothing else. The present test checks this for "1:15.5" only, in one line after the loop. The comment above it goes further and says that "1x:20" reads as 80 and "12 seconds" as 12 in the lenient readings, yet this test never asks the lenient reading about either text. A reader therefore has to trust the comment, when the test could state the same thing as a check.

The table also leaves gaps that matter for this function in particular. Its main advantage over the lenient readings is that a 0 and an unreadable text are different results. The only zero in the table is "-0", which is there for its sign. Neither "0" nor "0:00" appears, so an implementation that mistook a positive zero for missing input would pass. The colon limit is likewise covered from the refusing side only: "0000000001:30" has its colon at the eleventh character, but no text in the table has it at the tenth.

I replace the loop with two value-parameterized suites, one for texts that are accepted and one for texts that are refused. Each text then becomes its own GoogleTest case. ASSERT_TRUE can still protect the dereference of the optional, but it now ends only the case it belongs to. Simply changing ASSERT_EQ to EXPECT_EQ in the loop, with a condition around the dereference, would also let the loop continue. However, it would still report everything under one test name, and a single text could not be run through a filter.

One suite with an optional expected value would be possible too. I prefer two, because the two groups make different promises. An accepted text must give exactly the expected number, and LapEstimateReading must give that number as well. A refused text must give no value, while LapEstimateReading still gives whatever it can make of it. With a single suite, the test body would need a branch on the expectation, and every row would need a second column for the lenient value.

Both new suites can use EstimateCase as it stands, since it already holds a typed text and a number of seconds. Only the meaning of seconds needs care. For an accepted text it is the value of both readings, and for a refused text it is the lenient value alone. In every use it is therefore what LapEstimateReading gives, and I say so in a comment above the struct, so that nobody takes the seconds in a refused row for a value of the strict reading.

Two more instantiations would mean two more copies of the lambda that builds "Case" plus the index, and that lambda already exists once for Reading and once for EstimateCase. I put it into a small function template, CaseName, which takes the TestParamInfo of either struct. The generated names stay the same for the two existing suites, because the body is the same expression. I also include <ostream> directly, since the PrintTo functions that show the typed text in failures write to a std::ostream.

As an example of the accepted side, take "1:15.5". At present it reaches the strict reading with outer spaces in the table, and once without them in the comparison after the loop. Both forms become rows with 75.5f, and each must match that number and the lenient reading exactly. I keep EXPECT_EQ here and do not use EXPECT_FLOAT_EQ, because the present comparison of values is exact and must not become weaker. The same applies to "1e-05", which now has to agree with the lenient reading as well.

The sign of zero needs its own check, because -0 and 0 compare equal. Today a separate line does this for "-0" after the loop. In the new suite std::signbit of the result is compared with std::signbit of the expected number for every accepted text. For "-0" this demands a set sign bit, as before. For "0" and "0:00" it demands a clear one, so a stray negative zero would be noticed there too.

On the refused side, "1:2x" shows the difference well. The present table only requires that the strict reading gives no value. The new case requires that too, and also that LapEstimateReading gives 62, from one minute and the 2 before the x. "12a" gives 12 from the lenient reading in the same way, and "0000000001:30" gives 1 because its colon comes too late. For "x:30" the minutes side holds no number, so the lenient value is 30 while the strict one is absent.

The empty text and the text of two spaces deserve a remark, since their lenient value is 0. Here the two suites meet: "0" is accepted with the value 0, while "" is refused although the lenient reading gives the same 0. Having both in neighbouring tables pins down the distinction that the strict function exists for. "1,5" also stays refused, and its lenient value is 1, because the comma ends the number at the start.

All sixteen present texts keep their expected outcome, so the strict reading is tested at least as tightly as before. Each case sets a SCOPED_TRACE with the typed text, so every failed check shows which text it concerns, as the messages in the loop do now. The new expectations follow from the header's description and from the neighbouring lenient cases, such as "12 seconds" giving 12. The file's opening comment gets one more sentence, because the strict texts now also exercise LapEstimateReading.

@@ -3,7 +3,8 @@
  * needs a colon and gives 0 without one; LapEstimateReading falls back to plain seconds;
  * WholeLapEstimateReading gives no value unless the entire text is an estimate. The first two take
  * what they can from poor input, so a 0 from them may mean unreadable text, while the third tells
- * the two apart.
+ * the two apart. Each text given to the third goes to LapEstimateReading as well, so the tests show
+ * where the two agree and where only the lenient one gives a number.
  */
 #include "entrants/lap_reading.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +24,12 @@
 // GoogleTest finds this through the namespace of Reading and prints the typed text in a failure,
 // not the raw bytes of the struct.
 void PrintTo(const Reading& r, std::ostream* os) { *os << '"' << r.typed << '"'; }
+
+// Names the cases by position, as the typed texts hold characters that a test name may not.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return "Case" + std::to_string(param.index);
+}
 
 class MinutesSecondsReadingTest : public ::testing::TestWithParam<Reading> {};
 
@@ -49,12 +57,14 @@
                       Reading{"         00000000001:30", 0.0f},
                       // Positions count characters, not bytes of their encoding.
                       Reading{"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9:30", 30.0f}),
-    [](const ::testing::TestParamInfo<Reading>& param) { return "Case" + std::to_string(param.index); });
+    CaseName<Reading>);
 
 }  // namespace
 
 namespace {
 
+// The seconds are what LapEstimateReading gives for the text, also where WholeLapEstimateReading
+// refuses it.
 struct EstimateCase {
     std::string typed;
     float seconds;
@@ -79,34 +89,48 @@
                       // Without a colon in the first ten characters the number at the start counts.
                       EstimateCase{"0000000001:30", 1.0f}, EstimateCase{"12 seconds", 12.0f},
                       EstimateCase{"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9:30", 30.0f}),
-    [](const ::testing::TestParamInfo<EstimateCase>& param) { return "Case" + std::to_string(param.index); });
+    CaseName<EstimateCase>);
 
-// Refuses texts that the lenient readings accept in part: "1x:20" reads as 80 there and "12
-// seconds" as 12, but leftovers such as the x mean no value here.
-TEST(WholeLapEstimateReading, TakesOnlyTextsThatHoldAnEstimateAndNothingElse) {
-    const struct {
-        const char* typed;
-        std::optional<float> seconds;
-    } cases[] = {
-        {"75.5", 75.5f},     {" 1:15.5 ", 75.5f}, {":45", 45.0f},        {"2:", 120.0f},
-        {"1: 15", 75.0f},    {"-0", -0.0f},       {"1e-05", 1e-05f},     {"-1:30", -30.0f},
-        {"", std::nullopt},  {"  ", std::nullopt}, {"1x:20", std::nullopt}, {"1:2x", std::nullopt},
-        {"12a", std::nullopt}, {"1:2:3", std::nullopt}, {"0000000001:30", std::nullopt},
-        {"1,5", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<float> got = zemlok::WholeLapEstimateReading(c.typed);
-        // Stops the test on a mismatch, so both values exist wherever they are compared below.
-        ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.typed;
-        if (got) {
-            // An exact comparison, but one that takes -0 and 0 as equal; the sign of "-0"
-            // therefore has a check of its own at the end.
-            EXPECT_EQ(*got, *c.seconds) << c.typed;
-        }
-    }
-    // A whole estimate reads as the lenient reading does.
-    EXPECT_EQ(*zemlok::WholeLapEstimateReading("1:15.5"), zemlok::LapEstimateReading("1:15.5"));
-    EXPECT_TRUE(std::signbit(*zemlok::WholeLapEstimateReading("-0")));
+class WholeLapEstimateReadingTest : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(WholeLapEstimateReadingTest, ReadsAWholeEstimateAsTheLenientReadingDoes) {
+    SCOPED_TRACE("typed: \"" + GetParam().typed + "\"");
+    const std::optional<float> got = zemlok::WholeLapEstimateReading(GetParam().typed);
+    ASSERT_TRUE(got.has_value());
+    // An exact comparison, but one that takes -0 and 0 as equal; the sign has a check of its own.
+    EXPECT_EQ(*got, GetParam().seconds);
+    EXPECT_EQ(std::signbit(*got), std::signbit(GetParam().seconds));
+    EXPECT_EQ(*got, zemlok::LapEstimateReading(GetParam().typed));
 }
 
+// "0" and "0:00" are estimates of 0, which is not the same as no value. In "000000001:30" the
+// colon is the tenth character and still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeLapEstimateReadingTest,
+    ::testing::Values(EstimateCase{"75.5", 75.5f}, EstimateCase{"1:15.5", 75.5f},
+                      EstimateCase{" 1:15.5 ", 75.5f}, EstimateCase{":45", 45.0f},
+                      EstimateCase{"2:", 120.0f}, EstimateCase{"1: 15", 75.0f},
+                      EstimateCase{"-0", -0.0f}, EstimateCase{"0", 0.0f}, EstimateCase{"0:00", 0.0f},
+                      EstimateCase{"1e-05", 1e-05f}, EstimateCase{"-1:30", -30.0f},
+                      EstimateCase{"000000001:30", 90.0f}),
+    CaseName<EstimateCase>);
+
+class PartialLapEstimateReadingTest : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(PartialLapEstimateReadingTest, HasNoValueWhereTheLenientReadingTakesWhatItCan) {
+    SCOPED_TRACE("typed: \"" + GetParam().typed + "\"");
+    EXPECT_FALSE(zemlok::WholeLapEstimateReading(GetParam().typed).has_value());
+    EXPECT_FLOAT_EQ(zemlok::LapEstimateReading(GetParam().typed), GetParam().seconds);
+}
+
+// Leftovers such as the x in "1x:20" mean no value, though the lenient reading gives 80 for it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PartialLapEstimateReadingTest,
+    ::testing::Values(EstimateCase{"", 0.0f}, EstimateCase{"  ", 0.0f}, EstimateCase{"1x:20", 80.0f},
+                      EstimateCase{"x:30", 30.0f}, EstimateCase{"1:2x", 62.0f},
+                      EstimateCase{"12a", 12.0f}, EstimateCase{"12 seconds", 12.0f},
+                      EstimateCase{"1:2:3", 62.0f}, EstimateCase{"0000000001:30", 1.0f},
+                      EstimateCase{"1,5", 1.0f}),
+    CaseName<EstimateCase>);
+
 }  // namespace
